In the clipboard tests, two checks on cut can pass even when Ctrl+X fails. In the header, footer, footnote and text box cases, the copied text satisfies the cut check. The single-letter test looks only after the paste. Both should verify the cut's own result.

In CopyAndCutInHeadersFootersNotesAndBoxes, Ctrl+C puts the selected word on the clipboard and text is read from there. Ctrl+X follows on the same selection, and ClipboardText() is compared with text. Nothing empties the clipboard in between, so the comparison already holds before Ctrl+X runs. If the cut removed the word but never wrote it to the clipboard, the comparison would still pass. The paste would then insert the word left by the copy, so the document would match before as well. The cut's RTF is not checked at all, although the copy's RTF is.

ALetterCutAndPastedBackComesBackAsItWas has a related gap. It presses Ctrl+X and Ctrl+V and then compares the body and the RTF with the starting document. If neither key did anything, the document would equal before and the test would pass. With right at 0, the body would simply stay "Alpha beta gamma." from start to finish. With the new checks, that same failure is caught right after Ctrl+X, because the clipboard must hold "A" and the body must start with "lpha beta gamma.". With two steps to the right, the letter is "p" and the first line must be "Alha beta gamma.".

In the first test I clear the clipboard between the copy and the cut, so whatever is found afterwards comes from the cut. Dropping the copy would also remove the ambiguity, but it would lose the copy checks. I then repeat the RTF check for the cut, searching for the word instead of comparing the two RTF strings, because the RTF may carry the time of writing. For the letter test, asserting only that the RTF differs after the cut would be weaker, since it would also accept a cut that took a neighbouring character. Exact values per case rule that out.

Clearing the clipboard should not touch the selection in the editor, so Ctrl+X still acts on the same word; I pump the window once so that any clipboard notification is handled first. The existing round-trip checks stay as they are. The expected strings follow from the body text that the letter test already asserts after the paste.

@@ -245,8 +245,12 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text, Utf8Encode(Editor().SelText()));
     EXPECT_NE(ClipboardRtf().find(text), std::string::npos) << ClipboardRtf();
+    // Emptied, so that what is found next comes from the cut, not the copy.
+    QGuiApplication::clipboard()->clear();
+    PumpMainWindow();
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), text);
+    EXPECT_NE(ClipboardRtf().find(text), std::string::npos) << ClipboardRtf();
     EXPECT_NE(Rtf(), before);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Rtf(), before);
@@ -256,14 +260,22 @@
 // small.rtf: the first letter cut and pasted back, and the same inside a
 // word, comes back without a blank.
 TEST_F(MainWindowClipboard, ALetterCutAndPastedBackComesBackAsItWas) {
-  for (int right : {0, 2}) {
-    SCOPED_TRACE(right);
+  struct Case {
+    int right;           // steps from the start to the letter
+    const char* letter;  // what the cut takes
+    const char* left;    // the body after the cut
+  };
+  for (const Case& c : {Case{0, "A", "lpha beta gamma.\nSecond line here.\n"},
+                        Case{2, "p", "Alha beta gamma.\nSecond line here.\n"}}) {
+    SCOPED_TRACE(c.right);
     Open("small.rtf");
     const std::string before = Rtf();
     Key(Qt::Key_Home, Qt::ControlModifier);
-    Key(Qt::Key_Right, Qt::NoModifier, right);
+    Key(Qt::Key_Right, Qt::NoModifier, c.right);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), c.letter);
+    EXPECT_EQ(BodyText(), c.left);
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(BodyText(), "Alpha beta gamma.\nSecond line here.\n");
     EXPECT_EQ(Rtf(), before);
